When printdocs meets a docid that does not read, it leaves that docid out, prints the others and replies with the number of documents printed. The reply says nothing about the gap, so someone who sent ten documents and got eight must notice it themselves. Let a request choose the outcome with a `_bad_docids` parameter. `skip` is today's behaviour and the default. `count` prints the rest and replies with "printed/tried" in place of the single count. `fail` prints nothing and reports `_docids` as a bad value. Any other value is reported as a bad `_bad_docids`.

The loop in PrintDocsAction cuts `_docids` at the separator and gives each docid to Hit_AppendDocId. A docid that reads is pushed onto `hits`. One that does not read only reaches SEARCH_TRACE, which writes something only while tracing is on. The reply then prints `hits.size()` and the catalogue message, so it states how many documents were printed and never that some were left out.

That silence matters because printing cannot be checked from the browser. The paper or the fax comes out somewhere else, and a missing document looks exactly like one that was never asked for. The action already knows the difference at the moment it skips the docid, so the information only has to be kept and passed on.

Changing the reply for everybody is the wrong answer. Scripts that ask for a plain reply probably parse the leading number, and a caller may well rely on the remaining documents being printed. I therefore make it a choice of the request. Without `_bad_docids`, or with `skip`, the loop leaves unreadable docids out as before and the reply keeps its single number.

Two separate switches, one for telling and one for refusing, would allow a combination that makes no sense, since a refused request has no printed count to report. One parameter with three values avoids that, and an enum keeps the later tests readable. ParseBadDocIds compares the value exactly, so `Fail` is not accepted for `fail`. An empty or unknown value gets QELWWW_MSG_BAD_VALUE with `_bad_docids`. Falling back to `skip` there would print an incomplete set for someone who mistyped `fail`. The check stands beside the handling of the print limit, before the fax fields are read and before any folder is opened, so it can use QelWWW_ReportText and return 1 with nothing to clean up.

For the informative mode I considered an extra sentence about the skipped docids. The reply text comes from the message catalogue through SearchMessage, and I know of no entry there that fits, so a sentence would have to be hard-coded in one language. Writing the count as "2/3" needs no translation, keeps the reply to one line and works in both the plain and the HTML reply. With `count` the slash is present even when nothing was skipped, so a script that asks for this form can always split on it.

Take `_docids` holding a, x and b, where x does not read. Under the present lines the reply starts with "2 - " followed by the message, and the same holds afterwards without the parameter. With `count` it starts with "2/3 - ", because two hits were read and `unread` is 1. With `fail` the loop reaches x, returns through FailAction with QELWWW_MSG_BAD_VALUE and `_docids`, and never gets as far as the print call.

Empty pieces need a decision. A list such as "a\x03b\x03" leaves an empty string after its last separator, and the loop passes that to Hit_AppendDocId as well. It probably does not read, and today it is skipped without harm. It names no document, so treating it as a failure would refuse a complete request over a stray separator. I neither count it nor let it trigger `fail`. That list gives "2/2 - " with `count`, and it prints both documents with `fail`. A piece that is not empty but does not read is what the parameter is about.

The limit keeps its meaning. The loop ends once `limit` hits have been read, so docids behind that point are never tried, and they neither enter the second number nor cause a refusal. With a limit of 1 and the docids a and x, `count` gives "1/1 - " and `fail` prints a. I think that is right, because the caller asked for one document and got it. This is also why the second number means docids tried, not docids sent. If no docid reads, `skip` and `count` still leave `hits` empty after the loop, while `fail` has already returned at the first unreadable docid.

Returning from inside the loop is safe as far as the folder goes. FailAction writes the error reply, closes the folder and ends the logon, and the pointers in `hits` are not used after it. Stopping at the first bad docid also saves reading the rest of a list that will not be printed. The refusal gets its own trace text, because the existing one says the docid is skipped, which would be false in that mode.

Tests should pin the a, x, b list for an absent parameter and for all three values, and check with `fail` that no print request is sent. They should also cover the trailing separator with `count` and `fail`, the limit of 1 with an unreadable second docid, and an empty and an unknown `_bad_docids`. The comment above the reply describes the count as the number of hits read, so it has to mention the second number too.

@@ -19,6 +19,45 @@
         if (std::string_view(Printer_GetName(p)) == name) return p;
     }
     return nullptr;
+}
+
+// What a docid that does not read does to the request (_bad_docids).
+enum class BadDocIds {
+    kSkip,   // it is left out and the reply gives the number printed
+    kCount,  // it is left out and the reply gives "printed/tried"
+    kFail,   // the request fails and nothing is printed
+};
+
+// Reads a _bad_docids value (case counts); a null value is kSkip. False, with *mode left as it
+// is, for a text that names no mode.
+bool ParseBadDocIds(const char* value, BadDocIds* mode) {
+    struct Choice {
+        const char* name;
+        BadDocIds mode;
+    };
+    static constexpr Choice kChoices[] = {
+        {"skip", BadDocIds::kSkip},
+        {"count", BadDocIds::kCount},
+        {"fail", BadDocIds::kFail},
+    };
+    if (value == nullptr) {
+        *mode = BadDocIds::kSkip;
+        return true;
+    }
+    for (const Choice& choice : kChoices) {
+        if (std::string_view(value) == choice.name) {
+            *mode = choice.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count of the reply: "2", or "2/3" for kCount when one of three docids did not read.
+std::string CountText(size_t printed, size_t unread, BadDocIds mode) {
+    std::string text = std::to_string(printed);
+    if (mode == BadDocIds::kCount) text += "/" + std::to_string(printed + unread);
+    return text;
 }
 
 // Lines of an address: the given values, one a line.
@@ -48,6 +87,12 @@
         // of 0, so no docid is read and the action ends with no documents.
         for (const char* c = count; *c != '\0' && value <= INT_MAX; ++c) value = value * 10 + (*c - '0');
         limit = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    }
+    // An unknown mode is reported here too, before any folder is opened, and never taken as "skip".
+    BadDocIds badDocIds = BadDocIds::kSkip;
+    if (!ParseBadDocIds(session->parms->Get("_bad_docids"), &badDocIds)) {
+        QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {"_bad_docids"});
+        return 1;
     }
     struct FaxField {
         const char* name;
@@ -94,6 +139,9 @@
     // Each docid joins the folder's hits.
     Folder_FreeHits(session->client, folder);
     std::vector<SearchHit*> hits;
+    // Docids that were tried and did not read. An empty one, as a trailing separator leaves,
+    // names no document and is not counted.
+    size_t unread = 0;
     std::string_view rest = docIds;
     // The loop stops after limit hits have been read, and a docid that does not read uses up
     // nothing of the limit. "a\x03b\x03c" with _num_hits 2 prints a and b when both read.
@@ -103,8 +151,12 @@
         if (SearchHit* hit =
                 Hit_AppendDocId(session->client, folder, docId, session->view.addFieldsToDocid != 0)) {
             hits.push_back(hit);
+        } else if (!docId.empty() && badDocIds == BadDocIds::kFail) {
+            SEARCH_TRACE(config, "printdocs: a docid that does not read ends the request");
+            return FailAction(config, session, folder, QELWWW_MSG_BAD_VALUE, {"_docids"});
         } else {
             SEARCH_TRACE(config, "printdocs: a docid that does not read is skipped");
+            if (!docId.empty()) ++unread;
         }
         // npos means the last docid has just been read.
         if (end == std::string_view::npos) break;
@@ -134,10 +186,10 @@
     }
 
     // In a plain reply the count and message form one framed line. The count is the number of hits
-    // that were read.
+    // that were read, followed by the number of docids tried when _bad_docids is "count".
     BeginReply(config, session);
     if (session->noHtml) BeginLine(config, session);
-    session->response->PrintText("%zu - %s\n", hits.size(),
+    session->response->PrintText("%s - %s\n", CountText(hits.size(), unread, badDocIds).c_str(),
                                  LineValue(config, session, SearchMessage(QELWWW_MSG_PRINTED)).c_str());
     if (session->noHtml) EndLine(config, session);
     EndReply(config, session);
